Individual and family note pages should show the text of shared note records. A GEDCOM record can point at one with NOTE @N1@ instead of holding the text itself. Today the note page treats such a line like any other and prints only the text stored with the line, so the record's own text is missing from the page. Show the named record's lines where the pointer stands, starting on a new line as an inline note does and keeping the record's own line breaks. The record's lines replace the pointer line's stored text, and a pointer whose record has no lines adds nothing.

`WriteNoteLines` fetches each line through two function pointers, one for the text and one for the type. It knows only one distinction: types 52 and 54 begin with a break, and every other type is appended to `run`. The store, however, defines a further type, `kNoteLinePointer` with value 1, for an individual's or family's NOTE @N1@ line. Its meaning is the lines of the note record it names, and that record's number stands in the `recordno` field of `struct notes`. In the present loop a type 1 line falls into the "other lines" case. Its own stored text is joined to whatever came before, and `recordno` is never looked at.

The cause is partly the interface the loop uses. A text accessor and a type accessor can return only the text and the type of a line, so the loop has no way to learn which record is meant. The store already declares `readnoteline`, which fills a whole `struct notes` for any of the three note stores and answers false when the note has no such line. I read through that instead. One call then gives text, type and record number together, and the same loop can walk the record store by passing `kRecordNotes`. The two function-pointer aliases lose their purpose, and the two page writers pass `kIndividualNotes` or `kFamilyNotes` instead of a pair of accessors.

I could keep `inote` and `inotetype` and call `readnoteline` only for type 1 lines. That would read pointer lines twice and would still need the store kind as an extra argument, so it makes the signature longer without making anything simpler. A separate function for record lines would repeat the break and escaping logic. One helper, `AddNoteLines`, that calls itself for the named record keeps the rule for breaks in a single place.

The escaping matters here. Text that runs on is collected in `run` and escaped as one piece, so that a character reference split over two lines stays whole. A note record can be split by CONC just as an inline note can, so its lines must go through the same `run`. That is why the helper takes `run` by reference, and `WriteNoteLines` keeps ownership of it and writes what is left at the end.

The first line of a record needs its own rule. The text on the record line has type `kNoteLineRecord`, which is 0, and would therefore run on directly from the preceding note. The pointer stands for a NOTE line, so the first line read from the record store gets a break whatever its type is. After that, CONT breaks and CONC runs on, as with inline text.

Take a person whose note has a NOTE line "Born at sea." followed by a pointer to a record with the lines "Baptised by the " (type 0), "captain." (CONC) and "See the log." (CONT). Today the page shows a break and "Born at sea.", followed directly by the pointer line's stored text, and none of the record's words. With the change the output is a break and "Born at sea.", a break and "Baptised by the captain.", then a break and "See the log.". If the note consists of the pointer alone, the page goes from the heading and its rule to a break and then the record's text.

A pointer to a record without lines adds neither text nor a break, because the break is written only once a line has been read. The page itself is still created, since the decision to write it depends on `noteno` and I leave that alone. Pointers are followed only from the individual and family stores, so the nesting is one level deep and a record cannot lead the loop in a circle. For notes without pointers the break rule is the same as before. The text should be the same too, assuming `inote` and `fnote` return the stored `note` field as it is, which still has to be checked.

A test should pin down the example above for both an individual and a family, since each has its own page writer. It should also cover a character reference split between a record's first line and its CONC line, two pointers in a row, an inline NOTE after a pointer, and a pointer whose record has no lines. A plain note with NOTE, CONC and CONT lines belongs there as well, to hold the existing output.

@@ -1,32 +1,40 @@
 // The note pages: one page per individual note and one per family note, each
-// linking back to the page where its individual or family is shown. Run after
-// the family group pages when notes are published.
+// linking back to the page where its individual or family is shown. A note line
+// that names a note record (NOTE @N1@) shows that record's lines in its place.
+// Run after the family group pages when notes are published.
 #include <string>
 
 #include "conversion/site/site.h"
 
 namespace {
 
-using NoteText = const char *(*)(int32_t, int32_t);
-using NoteType = int32_t (*)(int32_t, int32_t);
-
-// The note's lines: NOTE (52) and CONT (54) lines begin with a break, CONC and
-// other lines follow the text before them directly. Text that runs on is
-// escaped as one piece, so a reference split over two lines stays whole.
-void WriteNoteLines(FILE *fp, int32_t noteno, NoteText text, NoteType type) {
-    std::string run;
-    for (int32_t k = 1;; ++k) {
-        const char *line = text(noteno, k);
-        if (!line) break;
-        std::string piece = line; // the next call replaces the line's area
-        int32_t t = type(noteno, k);
-        if (t == 52 || t == 54) {
+// Adds the lines of note `noteno` to `run`, the text not yet written. NOTE and
+// CONT lines begin with a break, and so does the first line of a note record,
+// which stands for the NOTE line that names it; before a break `run` is written.
+// CONC and other lines follow the text before them directly.
+void AddNoteLines(FILE *fp, NoteStoreKind store, int32_t noteno, std::string &run) {
+    struct notes line;
+    for (int32_t k = 1; readnoteline(store, noteno, k, &line); ++k) {
+        // Only an individual's or family's note names records: one level deep.
+        if (line.type == kNoteLinePointer && store != kRecordNotes) {
+            AddNoteLines(fp, kRecordNotes, line.recordno, run);
+            continue;
+        }
+        bool fRecordStart = store == kRecordNotes && k == 1;
+        if (fRecordStart || line.type == kNoteLineNote || line.type == kNoteLineCont) {
             fputs(HtmlText(run.c_str()).c_str(), fp);
             run.clear();
             fputs("<BR>\n", fp);
         }
-        run += piece;
+        run += line.note;
     }
+}
+
+// The note's lines, those of the note records it names among them. Text that
+// runs on is escaped as one piece, so a reference split over two lines stays whole.
+void WriteNoteLines(FILE *fp, NoteStoreKind store, int32_t noteno) {
+    std::string run;
+    AddNoteLines(fp, store, noteno, run);
     fputs(HtmlText(run.c_str()).c_str(), fp);
 }
 
@@ -45,7 +53,7 @@
     // An individual page it links to is written by the names pages, later in the run.
     std::string link = strLandingLink(i, "../fam", "../ind");
     WriteNoteHeader(fp, link, shown);
-    WriteNoteLines(fp, noteno, inote, inotetype);
+    WriteNoteLines(fp, kIndividualNotes, noteno);
     fputs("<HR NOSHADE SIZE=1>", fp);
     return ClosePage(fp, 'Y', "../");
 }
@@ -57,7 +65,7 @@
     if (!fp) return RC_OUTPUT_NOT_CREATED;
     fputs("<HR NOSHADE SIZE=3>", fp);
     WriteNoteHeader(fp, strSubdir("../fam", strGenFilename("fam", f)), title);
-    WriteNoteLines(fp, noteno, fnote, fnotetype);
+    WriteNoteLines(fp, kFamilyNotes, noteno);
     fputs("<HR NOSHADE SIZE=1>", fp);
     return ClosePage(fp, 'Y', "../");
 }
